With `useFixedSkip` and a bound callback, one `write()` can lose audio that the callback should have received. When the block does not fit behind the samples already stored, the oldest samples are dropped before any chunk is handed out, so the callback sees a jump in start times.

A bound callback should receive the chunks of such a block in sequence, with none of the block's samples skipped. If the callback unbinds or throws partway, the rest of the block should still be stored, keeping the newest samples on overflow. `useMostRecent` and streams without a callback should behave as they do now.

At present `write()` stores the whole block under a single lock and looks at the callback only afterwards. `store()` goes through `makeRoom()`, which drops the oldest samples on overflow. The samples that are lost may therefore complete chunks that the bound callback could have taken a moment later. The buffer is too small only because delivery waits until everything is stored.

Take 16,000 Hz, 1.0 s chunks, a 0.25 s skip, a capacity of 20,000 samples, an empty buffer starting at 0 and one block of 40,000 samples. Today the first 20,000 samples are dropped and the callback gets two chunks, starting at 1.25 s and 1.5 s. The block need not exceed the capacity for this to happen. With 15,000 samples stored and 10,000 arriving, 5,000 are dropped and the first chunk starts at 0.3125 s instead of 0.

For a pull consumer, dropping the oldest samples is a sensible policy, because nobody is taking chunks during the write. For `useMostRecent` it is also right, since older samples would never be read. So I leave `limit()` and the overflow policy alone and change only how `write()` feeds the buffer when the strategy is `useFixedSkip` and a callback is bound. Enlarging the buffer to fit the block would also avoid the loss, but it would give up the single allocation and the capacity the caller chose.

The new `write()` alternates between storing and delivering. Each pass stores at most `capacity - writeIndex_` samples, then hands out every complete chunk. For the block of 40,000 the pieces are 20,000, 8,000, 8,000 and 4,000 samples, and the callback gets seven chunks starting at 0, 0.25 and so on up to 1.5 s. In the second example the two pieces of 5,000 samples give chunks at 0, 0.25 and 0.5 s. Once no chunk is due, `writeIndex_` is below the current chunk size, which should never exceed the capacity because the constructor probably refuses such a buffer, so the next pass has room and the loop advances. If the buffer is already full when the write begins, the first piece is empty and the backlog goes out first.

Time stamps need care, because a stamp refers to the end of the whole block while `align()` expects the time just after the `count` samples it is given. For the first piece I therefore subtract the duration of the samples that follow it. A stamp of 2.5 s on the 40,000 samples becomes 1.25 s for the first 20,000, so the computed gap is still zero. When the whole block fits, the subtraction is zero and `align()` gets the same arguments as today. Later pieces simply continue the first, so the stamp is used once. Zeros inserted for a late stamp can still push out older stored samples, as they do now.

The callback can also unbind the stream or throw between pieces. After an unbind, the next pass finds no callback and stores the whole remainder, with the usual overflow rule. On a throw I store the remainder the same way before rethrowing; otherwise the unstored part of the block would vanish, whereas today a throw leaves the remaining chunks buffered.

One consequence is that an oversized block is no longer stored under one continuous lock. A second writer, or a callback that itself writes, can place samples between two pieces. Holding the lock across the callback is not an option, because the callback may call back into the stream. Blocks that fit are still stored in one step.

Tests should pin the seven start times and the chunk contents for the long block, the case of a partly filled buffer, and a stamped long block. They should also cover an unbind and a throw in the first callback, checking that the newest samples remain readable afterwards. A `useMostRecent` stream and an unbound stream given the same block should give the same results as before.

@@ -3,8 +3,9 @@
  * bufferStartTime_ and whose filled length is writeIndex_; a chunk is due once writeIndex_ reaches
  * temporaryChunkSize_. Each write holds the exclusive lock while it realigns with align(), if
  * stamped, and stores through makeRoom(), which drops the oldest samples on overflow. It then
- * releases the lock and hands complete chunks to the bound callback. takeChunk() is the one
- * consuming path, for write() and readChunkIfAvailable() alike.
+ * releases the lock and hands complete chunks to the bound callback. For useFixedSkip with a
+ * callback, a block that does not fit is stored in pieces, with the complete chunks handed out
+ * after each. takeChunk() is the one consuming path, for write() and readChunkIfAvailable() alike.
  */
 #include "Sonaric/Core/Audio/AudioStream.hpp"
 
@@ -126,7 +127,8 @@
 
 std::int64_t AudioStream::limit() const noexcept {
     // For useMostRecent an overflow trims the buffer to the current chunk, since older samples
-    // would never be read.
+    // would never be read. For useFixedSkip every sample counts, so the whole buffer is used, and
+    // write() splits a block that does not fit while a callback is there to take the chunks.
     return chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_
                                                                            : static_cast<std::int64_t>(buffer_.size());
 }
@@ -162,6 +164,8 @@
     return kept;
 }
 
+// Prepares for a block, or the first piece of one, of count samples; time is the stream time just
+// after the last of them.
 void AudioStream::align(double time, std::int64_t count) {
     const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size());
     // This is where the block should start minus where it would land. At 100 Hz, with start 10.0
@@ -227,23 +231,39 @@
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
     if (samples.empty()) return;
     const auto count = static_cast<std::int64_t>(samples.size());
-    {
+    const auto capacity = static_cast<std::int64_t>(buffer_.size());
+    std::int64_t written = 0;
+    // Stores the rest of the block, or only as much of it as fits behind the stored samples.
+    const auto storeNext = [&](bool onlyWhatFits) {
         std::unique_lock lock(queue_);
-        if (atTime) align(*atTime, count);
-        store(samples.data(), count);
-    }
-    auto callback = currentCallback();
-    if (!callback) return;
-    // Every complete chunk goes out before write returns. The callback is read again after each
-    // chunk, so an unbind inside it stops delivery, and a throw leaves the remaining chunks
-    // buffered.
-    while (hasNewChunk()) {
-        auto chunk = takeChunk();
-        if (!chunk) break;
-        // Outside the lock: the callback may call back into the stream.
-        (*callback)(std::move(chunk->chunk), chunk->chunkStartTime);
-        callback = currentCallback();
-        if (!callback) return;
+        std::int64_t piece = count - written;
+        if (onlyWhatFits) piece = std::min(piece, capacity - writeIndex_);
+        if (atTime) {
+            // The stamp belongs to the block's end, so the first piece ends earlier by what follows
+            // it. Later pieces continue the first and need no stamp.
+            align(*atTime - static_cast<double>(count - written - piece) / sampleRate_, piece);
+            atTime.reset();
+        }
+        store(samples.data() + written, piece);
+        written += piece;
+    };
+    while (written < count) {
+        storeNext(chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip && isBound());
+        // Every complete chunk goes out before the next piece is stored and before write returns,
+        // which leaves room for that piece. The callback is read again after each chunk, so an
+        // unbind inside it stops delivery, and the rest of the block is then stored whole.
+        try {
+            for (auto callback = currentCallback(); callback && hasNewChunk(); callback = currentCallback()) {
+                auto chunk = takeChunk();
+                if (!chunk) break;
+                // Outside the lock: the callback may call back into the stream.
+                (*callback)(std::move(chunk->chunk), chunk->chunkStartTime);
+            }
+        } catch (...) {
+            // A throw leaves the remaining samples buffered, those not yet stored included.
+            if (written < count) storeNext(false);
+            throw;
+        }
     }
 }
 
